Run without root, the first two identity-file tests skip entirely, although most of their cases need no other user or group: links, malformed ids, files that every user may write, and the controls on the agent's own files. Those cases should run for any user, with only the ones that need another user or group left to root.

The checks are also looser than the comments. A refused file should be shown to keep its content, owner and mode, a refused configuration folder to gain or lose no entry, and a freshly made agent id not to be empty.

The first test begins with a check of geteuid() and calls GTEST_SKIP() for anyone but root, because some of its cases give a file to user 65534. The skip covers the whole body, so it also removes the cases that only need a file the test itself can write: the symbolic links, the control bytes, the overlong lines, the forged log line and the file with mode 0666. The control at the end, where the agent's own files are read, trimmed and sent, goes with them.

The configuration folder test has the same shape. Its refused cases really do need root, since they chown a folder or lchown a link. Its control, however, only starts the agent on its own folder and compares the id in the handshake with the one in the file. Any user can do that.

Take a run as uid 1000. Today the first test reaches GTEST_SKIP() before it plants anything, so a regression that let "id-\x1b[2J" through to the server would go unnoticed in that run. With the cases separated, the same run plants that content in "agent_id.txt", starts the agent, and expects exit status 1, the reason "(its content is not an agent id" and no opened connection.

I considered keeping one table and giving each case a flag saying that it needs root, with a continue in the loop. That would run the right cases, but the test would report success while silently passing over some of them. Two tests are more honest: one that always runs, and one that reports itself as skipped when it cannot do its job. The existing name stays with the test that runs for everyone, because links and contents that are no id are what that name describes.

Both tests then need the same loop, so I move it into the fixture as ExpectEachFileRefused, which takes a list of RefusedFile. The part that starts the agent and waits for its refusal is also repeated in the folder test, so it becomes ExpectRefusedStart. That one hands the standard error back through a reference, because a gtest function that uses ASSERT_TRUE must return void.

Moving assertions into helpers has one trap: a fatal failure only leaves the function that contains it. Today a failed status assertion ends the test, and I want to keep that, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE where more work follows. The plant functions have this problem already: a failed chown inside the lambda returns from the lambda and the loop goes on to start the agent on a half-prepared file. Wrapping those calls as well makes the broken setup the failure that is shown.

OpenWith needs a small change to work without root. It calls chown with owner 0, which an ordinary user may not do. Using geteuid() as the owner gives the same owner for root, and for anyone else it names the owner the file already has. The 0666 cases pass getegid() as the group, which an ordinary user may set on their own file. The 0620 cases keep group 65534 and therefore stay in the test that needs root.

The link cases also have to make sense for an ordinary user. The target is now just a file of whoever runs the test, named own-file. When root runs the test, that is a root-owned file as before, and the refusal is about the link and not about its target, so the expected text "(it is a symbolic link)" is the same in both situations.

While the table is being split, I fill its two uneven spots. A file that every user may write is tried only as "agent_id.txt", and one that another group may write only as "org_id.txt". I add the crossed cases with the same expected reasons. The link and owner refusals already read alike for both files, and the certificate refusal has the same wording for mode 0666, so the check is most likely shared between them.

The second weakness is what the test means by the file being left. It compares only the type from fs::symlink_status before and after the start. Suppose the agent truncated another user's file: it would hold "LEAKED-nobody" before and nothing after, yet both types would be regular and the check would hold. DescribeEntry instead turns the entry into one text holding its mode, owner, link target and content, so the same truncation makes the two texts differ.

DescribeEntry uses lstat so that it describes the link and not its target, and st_mode includes the file type, so the old comparison is contained in the new one. A single text also gives a readable failure, since gtest prints both versions. The content is read through the link, which means the file behind it is compared as well, and I still keep the direct check of that file after the loop.

For the folder, the comment promises that nothing is written into it, but the checks look only at "agent_id.txt" and "agent_id.txt.tmp". Comparing FileNamesIn before and after the refused start covers a file of any other name. The two specific checks remain, because when one of them fails it says more directly what went wrong.

The folder control has a quieter hole. It compares the handshake's agent id with AgentIdOf(home_), which gives "" when there is no id yet. If the agent sent an empty id and wrote none, both sides would be Json("") and the comparison would hold. The new control, ExpectAnAgentIdIsMadeAndSent, first asserts that no agent id file exists and then requires the id to be non-empty, so that situation fails.

I keep that control at the end of the root test too, where it shows that the folder works again once it is back in place, and I call it from a separate test that any user can run. The occurrence and connection defaults of WaitUntilArmed and WaitUntilSettled still fit, because a refused start opens no connection and a separate test has a fresh home. The one thing still to be checked is a run of these tests as an ordinary user, above all that standard error is empty there as well. I expect it to be, since nothing in the control depends on root.

@@ -1,8 +1,10 @@
 // The identity files as the shipped agent meets them. Found from outside: "agent_id.txt" was read through a
 // symbolic link, and another user's file or one holding control bytes was sent to the server as it was.
 // Now a file that is not the agent's (a link, another user's) or whose content is no id stops the start
-// with one line naming the file, its text reaches neither the server nor the log, and the file stays.
-// Control: ids of the agent's own files, with the line break an editor leaves, are read and sent.
+// with one line naming the file, its text reaches neither the server nor the log, and the file stays as
+// it was. Control: ids of the agent's own files, with the line break an editor leaves, are read and sent.
+// The cases that plant something of another user or group need root and stand in tests of their own, so
+// that the others run for any user.
 //
 // A configuration folder that is not the agent's stops the start the same way, naming the folder; and a
 // certificate that every user may write stops the connection, naming it.
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -49,79 +52,121 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 }
 
-// Plants root's file with `mode` and `group`, which users besides root may write.
+// The entry at `path` as one text, to compare before and after a start: its type and mode, its owner, the
+// target when it is a link, and the content read through it.
+std::string DescribeEntry(const fs::path& path) {
+  struct stat entry {};
+  if (::lstat(path.c_str(), &entry) != 0) {
+    return "no entry";
+  }
+  std::ostringstream text;
+  text << "mode " << std::oct << entry.st_mode << std::dec << ", owner " << entry.st_uid << ":"
+       << entry.st_gid;
+  if (S_ISLNK(entry.st_mode)) {
+    text << ", link to " << fs::read_symlink(path).string();
+  }
+  text << ", holding " << ReadWholeTextFile(path);
+  return text.str();
+}
+
+// Plants a file of the user who runs the test (and the agent) with `mode` and `group`, which other users
+// may write. A group that is not the user's own needs root.
 std::function<void(const fs::path&)> OpenWith(mode_t mode, gid_t group) {
   return [mode, group](const fs::path& path) {
     WriteFile(path, std::string(kLeak) + "-open");
-    ASSERT_EQ(::chown(path.c_str(), 0, group), 0);
+    ASSERT_EQ(::chown(path.c_str(), ::geteuid(), group), 0);
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
   };
 }
 
-class AgentIdentityFilesTest : public AgentEndToEndTest {};
+// An identity file that the agent must refuse.
+struct RefusedFile {
+  std::string name;
+  std::string file;
+  std::function<void(const fs::path&)> plant;
+  // What the one line says of the file.
+  std::string reason;
+};
+
+class AgentIdentityFilesTest : public AgentEndToEndTest {
+ protected:
+  // Starts the agent, which must end by itself with exit code 1 and without a connection; `error` gets
+  // what it wrote to standard error.
+  void ExpectRefusedStart(std::string& error) {
+    StartAgent("daemon");
+    const std::optional<int> status = agent_->WaitForExit(kAgentTimeout);
+    ASSERT_TRUE(status.has_value()) << "the agent runs where its start was to be refused";
+    EXPECT_EQ(*status, 1);
+    EXPECT_EQ(server_->OpenedConnections(), 0);
+    error = agent_->StandardError();
+  }
+
+  // Plants each file in turn, beside a good organisation id, and expects the start to be refused with one
+  // line naming the file and the reason, its text to leak nowhere, and the file to stay as it was.
+  void ExpectEachFileRefused(const std::vector<RefusedFile>& cases) {
+    const fs::path cfg = home_.CfgFolder();
+    for (const RefusedFile& c : cases) {
+      SCOPED_TRACE(c.name);
+      fs::remove(cfg / "agent_id.txt");
+      fs::remove(cfg / "org_id.txt");
+      WriteFile(cfg / "org_id.txt", "org-e2e");
+      const fs::path path = cfg / c.file;
+      fs::remove(path);
+      ASSERT_NO_FATAL_FAILURE(c.plant(path));
+      const std::string planted = DescribeEntry(path);
+
+      std::string error;
+      ASSERT_NO_FATAL_FAILURE(ExpectRefusedStart(error));
+      EXPECT_EQ(CountLines(error, "Cannot open file '" + path.string() + "' for reading "), 1u) << error;
+      EXPECT_EQ(CountLines(error, c.reason), 1u) << error;
+      EXPECT_EQ(error.find(kLeak), std::string::npos) << error;
+      EXPECT_EQ(ReadWholeTextFile(home_.LogFile()).find(kLeak), std::string::npos);
+      EXPECT_EQ(DescribeEntry(path), planted) << "the refused file was not left as it was";
+    }
+  }
+
+  // Starts the agent on its own configuration folder without an agent id: it makes one, sends it, and
+  // has nothing to say on standard error.
+  void ExpectAnAgentIdIsMadeAndSent() {
+    ASSERT_FALSE(fs::exists(home_.CfgFolder() / "agent_id.txt"));
+    StartAgent("daemon");
+    const std::optional<ReceivedLine> handshake = server_->WaitForMessage("HANDSHAKE", {}, kAgentTimeout);
+    ASSERT_TRUE(handshake);
+    const std::string made = AgentIdOf(home_);
+    EXPECT_NE(made, "");
+    EXPECT_EQ(handshake->message["agent_id"], Json(made));
+    WaitUntilSettled();
+    WaitUntilArmed();
+    ExpectOrderedStop(SIGTERM);
+    EXPECT_EQ(agent_->StandardError(), "");
+  }
+};
 
 TEST_F(AgentIdentityFilesTest, AnIdentityFileNotOfTheAgentsOrNotAnIdStopsTheStartAndIsNeverSent) {
-  if (::geteuid() != 0) {
-    GTEST_SKIP() << "giving a file to another user needs root";
-  }
-  const fs::path root_file = dir_.Write("root-file", std::string(kLeak) + "-root-file");
-  struct Case {
-    std::string name;
-    std::string file;
-    std::function<void(const fs::path&)> plant;
-    // What the one line says of the file.
-    std::string reason;
-  };
-  const auto link_to_root_file = [&](const fs::path& path) { fs::create_symlink(root_file, path); };
-  const auto owned_by_nobody = [](const fs::path& path) {
-    WriteFile(path, std::string(kLeak) + "-nobody");
-    ASSERT_EQ(::chown(path.c_str(), kNobodysId, kNobodysId), 0);
-  };
+  // Of the user who runs the agent, so that only the link to it is at fault.
+  const fs::path own_file = dir_.Write("own-file", std::string(kLeak) + "-own-file");
+  const auto link_to_own_file = [&](const fs::path& path) { fs::create_symlink(own_file, path); };
   const auto holding = [](std::string content) {
     return [content](const fs::path& path) { WriteFile(path, content); };
   };
   const std::string forged = std::string("org\n2026/12/14 09:00:00.000+0000[1-1-1] FORGED ") + kLeak;
-  const std::vector<Case> cases = {
-      {"agent id: link to a root file", "agent_id.txt", link_to_root_file, "(it is a symbolic link)"},
-      {"agent id: another user's file", "agent_id.txt", owned_by_nobody, "(it is owned by user 65534"},
+  const std::vector<RefusedFile> cases = {
+      {"agent id: link to an own file", "agent_id.txt", link_to_own_file, "(it is a symbolic link)"},
       {"agent id: control bytes", "agent_id.txt", holding(std::string("id-\x1b[2J") + kLeak),
        "(its content is not an agent id"},
       {"agent id: overlong line", "agent_id.txt", holding(std::string(100, 'a') + kLeak),
        "(its content is not an agent id"},
-      {"agent id: every user may write it", "agent_id.txt", OpenWith(0666, 0),
+      {"agent id: every user may write it", "agent_id.txt", OpenWith(0666, ::getegid()),
        "(every user may write it (mode 0666))"},
-      {"org id: another group may write it", "org_id.txt", OpenWith(0620, kNobodysId),
-       "(the users of group 65534 may write it (mode 0620))"},
-      {"org id: link to a root file", "org_id.txt", link_to_root_file, "(it is a symbolic link)"},
-      {"org id: another user's file", "org_id.txt", owned_by_nobody, "(it is owned by user 65534"},
+      {"org id: every user may write it", "org_id.txt", OpenWith(0666, ::getegid()),
+       "(every user may write it (mode 0666))"},
+      {"org id: link to an own file", "org_id.txt", link_to_own_file, "(it is a symbolic link)"},
       {"org id: a forged log line", "org_id.txt", holding(forged), "(its content holds control characters"},
       {"org id: overlong line", "org_id.txt", holding(std::string(300, 'o') + kLeak),
        "(its content is longer than 256 bytes)"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path path = home_.CfgFolder() / c.file;
-    for (const char* name : {"agent_id.txt", "org_id.txt"}) {
-      fs::remove(home_.CfgFolder() / name);
-    }
-    WriteFile(home_.CfgFolder() / "org_id.txt", "org-e2e");
-    fs::remove(path);
-    c.plant(path);
-    const fs::file_type planted = fs::symlink_status(path).type();
-
-    StartAgent("daemon");
-    const std::optional<int> status = agent_->WaitForExit(kAgentTimeout);
-    ASSERT_TRUE(status.has_value()) << "the agent runs on a refused identity";
-    EXPECT_EQ(*status, 1);
-    const std::string error = agent_->StandardError();
-    EXPECT_EQ(CountLines(error, "Cannot open file '" + path.string() + "' for reading "), 1u) << error;
-    EXPECT_EQ(CountLines(error, c.reason), 1u) << error;
-    EXPECT_EQ(error.find(kLeak), std::string::npos) << error;
-    EXPECT_EQ(ReadWholeTextFile(home_.LogFile()).find(kLeak), std::string::npos);
-    EXPECT_EQ(server_->OpenedConnections(), 0);
-    EXPECT_EQ(fs::symlink_status(path).type(), planted) << "the refused file was not left";
-  }
-  EXPECT_EQ(ReadWholeTextFile(root_file), std::string(kLeak) + "-root-file");
+  ASSERT_NO_FATAL_FAILURE(ExpectEachFileRefused(cases));
+  EXPECT_EQ(ReadWholeTextFile(own_file), std::string(kLeak) + "-own-file");
 
   // Control: the agent's own files, as an editor leaves them, are read, trimmed, and sent.
   const std::string agent_id = "0f8fad5b-d9cb-469f-a165-70867728950e";
@@ -139,6 +184,26 @@
   WaitUntilArmed();
   ExpectOrderedStop(SIGTERM);
   EXPECT_EQ(AgentIdOf(home_), agent_id);
+}
+
+// The same for what only root can plant: an identity file of another user, and one of the agent's own that
+// the users of another group may write.
+TEST_F(AgentIdentityFilesTest, AnIdentityFileOfAnotherUserOrOpenToAnotherGroupStopsTheStart) {
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "giving a file to another user or group needs root";
+  }
+  const auto owned_by_nobody = [](const fs::path& path) {
+    WriteFile(path, std::string(kLeak) + "-nobody");
+    ASSERT_EQ(::chown(path.c_str(), kNobodysId, kNobodysId), 0);
+  };
+  ExpectEachFileRefused({
+      {"agent id: another user's file", "agent_id.txt", owned_by_nobody, "(it is owned by user 65534"},
+      {"agent id: another group may write it", "agent_id.txt", OpenWith(0620, kNobodysId),
+       "(the users of group 65534 may write it (mode 0620))"},
+      {"org id: another user's file", "org_id.txt", owned_by_nobody, "(it is owned by user 65534"},
+      {"org id: another group may write it", "org_id.txt", OpenWith(0620, kNobodysId),
+       "(the users of group 65534 may write it (mode 0620))"},
+  });
 }
 
 // The configuration folder holds who the agent is: one of another user's (or reached through another
@@ -180,17 +245,15 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(cfg);
     fs::remove(own_cfg / "agent_id.txt");
-    c.plant();
+    ASSERT_NO_FATAL_FAILURE(c.plant());
     if (c.agent_id_there) {
       WriteFile(cfg / "agent_id.txt", agent_id);
     }
-    StartAgent("daemon");
-    const std::optional<int> status = agent_->WaitForExit(kAgentTimeout);
-    ASSERT_TRUE(status.has_value()) << "the agent runs with another user's configuration folder";
-    EXPECT_EQ(*status, 1);
-    const std::string error = agent_->StandardError();
+    const std::vector<std::string> planted = FileNamesIn(cfg);
+    std::string error;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedStart(error));
     EXPECT_EQ(error, "The configuration folder \"" + cfg.string() + "\" cannot be used" + c.reason + "\n");
-    EXPECT_EQ(server_->OpenedConnections(), 0);
+    EXPECT_EQ(FileNamesIn(cfg), planted) << "the refused folder was not left as it was";
     EXPECT_EQ(fs::exists(cfg / "agent_id.txt"), c.agent_id_there);
     EXPECT_FALSE(fs::exists(fs::symlink_status(cfg / "agent_id.txt.tmp")));
   }
@@ -199,14 +262,12 @@
   fs::remove_all(cfg);
   fs::remove(own_cfg / "agent_id.txt");
   fs::rename(own_cfg, cfg);
-  StartAgent("daemon");
-  const std::optional<ReceivedLine> handshake = server_->WaitForMessage("HANDSHAKE", {}, kAgentTimeout);
-  ASSERT_TRUE(handshake);
-  EXPECT_EQ(handshake->message["agent_id"], Json(AgentIdOf(home_)));
-  WaitUntilSettled();
-  WaitUntilArmed();
-  ExpectOrderedStop(SIGTERM);
-  EXPECT_EQ(agent_->StandardError(), "");
+  ExpectAnAgentIdIsMadeAndSent();
+}
+
+// The control above for any user: it needs nothing of another user's.
+TEST_F(AgentIdentityFilesTest, AConfigurationFolderOfTheAgentsOwnGetsAnAgentIdThatIsSent) {
+  ExpectAnAgentIdIsMadeAndSent();
 }
 
 // A folder at an archive's name in the dumps folder is refused by the start's sweep and again by a
